The element codes that `toggleElementFinished` takes are bare numbers in its switch, explained only by a dense comment at the top of the file. Opposite codes such as 3 and -6 sit far apart, and flipping the time stamp works by calling the same function again with 4 or -7. A reader has to decode every branch, and a wrong sign is easy to miss. Make the dispatch readable by meaning, with each show or hide code beside its opposite and the role of the extra value documented. Callers must keep passing the same numbers and getting the same results.

`toggleElementFinished` receives an `int32_t` code and a float, and its switch has fifteen numeric labels: 0 to 7 and -3 to -9. The labels say nothing about their meaning. To learn what -8 does, I have to read the body of its branch or go back to the comment at the top of the file, which packs the same codes into a few sentences.

That comment is also a weak place for this knowledge. It groups the codes in running prose, says that 2 and -3 both toggle the overlay selector, and never mentions the extra value. The extra matters for four codes: 2, -3, -4 and -5. Those rules are visible only in the branches themselves, so someone who wants to send a code has to study the switch first.

The order of the branches makes it harder still. Code 3 calls `setHorizonViewsHidden(false)` and code -6 calls `setHorizonViewsHidden(true)`, but all the remaining positive codes and three negative ones stand between them. The same holds for 4 and -7, 6 and -8, and 7 and -9. The numbers do not mirror each other either, because the opposite of 3 is -6 and not -3, so a slip in a sign or a digit looks perfectly ordinary.

Code 5 is the most awkward branch. It flips `timeStampVisibleAndPlace`, copies the result into `prevTimeStampVisibleAndPlace`, and then calls `toggleElementFinished` again with 4 or -7 so that the label's text and colour follow. The function re-enters its own dispatch to reach `setTimeStampOn`, which it could call directly. The numbers 4 and -7 therefore carry meaning inside the file as well as at its boundary.

I give the codes names in an `ElementCode` enumeration in the anonymous namespace, with the present numbers as explicit values. Each show or turn-on code stands directly beside the one that undoes it, and the codes that use the extra value say how. A code without such a note ignores the extra, and the leading comment of the enumeration states that rule once.

The enumeration stays private to this file. Other parts of the program call `toggleElementFinished` with literals such as `-5, 1.0f` and `-4, 0.25f`, and the public signature takes an `int32_t`. Moving the names into the header would be useful later, but it would mean touching that header and probably the callers too. The function therefore keeps its parameter types, and the comment warns that the values must not change.

I choose a scoped enumeration over plain constants for two reasons. Its names cannot collide with anything in the surrounding namespace, and every label shows that it belongs to the element codes. The cost is one conversion at the start of the function. Because the enumeration has `int32_t` as its fixed underlying type, converting any `int32_t` is well defined, including a number that has no enumerator.

Unknown codes consequently behave as they do today. If a caller sends 42, the present switch matches no label and reaches `default`, which only breaks. After the conversion the value is still 42, it equals none of the enumerators, and it reaches the same `default`. Keeping that branch is necessary, since the incoming number is not restricted to the named values.

With names in place, the four opposite pairs can share a branch. Both labels of a pair lead to one helper call, and the argument is a comparison with the hiding code. For code 3 the expression `code == ElementCode::HideHorizonViews` is false, so the call is `setHorizonViewsHidden(false)` as now. For -6 it is true, which matches the call in the separate branch today. The time stamp compares with `TurnTimeStampOn` instead, because `setTimeStampOn` takes the positive sense.

I considered a lookup table that maps codes to functions, but it does not fit well. Some branches use the extra as an integer, one passes it on as a fade duration, one compares it with exactly 1.0, and several check an object first. A table would need adapters for all of these, whereas a switch with shared branches keeps the conditions where a reader expects them.

The flip moves into a helper, `flipTimeStamp`, beside the other time-stamp functions. It returns at once when `timestampLbl` is missing, so neither flag changes and nothing is saved, exactly as the present branch does. Otherwise it calls `setTimeStampOn` with the negated flag, copies the resulting flag into `prevTimeStampVisibleAndPlace`, and calls `savePrefs` when `rememberSettings` is set.

Take code 5 with the label present and `timeStampVisibleAndPlace` true. Today the flag becomes false, the previous state becomes false, and the function calls itself with -7, which leads to `setTimeStampOn(false)`. With the helper, `setTimeStampOn(false)` runs first and writes the flag, and then the previous state becomes false. The only difference is that the previous state is now copied after the label is updated rather than before, within the same call. Saving still comes last, so it sees both final values.

The overlay, chooser and dial branches need only new labels. Code -3 keeps its condition that an extra of 0 acts whatever the selector's state, while any other extra needs an open selector. Code -5 still passes `extraInfo == 1.0f`, so 1.0 turns the timed modes off and 0.999 does not. The top comment has to change as well: it now points to the enumeration instead of repeating the numbers, and it keeps the remark about the recorded alpha.

The tests should go on sending plain numbers, because those numbers are the contract being protected. The most valuable checks cover both codes of each pair, since a reversed comparison would swap showing and hiding. A flip from each starting state should leave both time-stamp flags equal, a flip without a label should leave them untouched, and an unassigned code such as 42 should change nothing.

@@ -1,9 +1,7 @@
 /*
- * Turns element codes into show and hide actions on the camera bar and on global views. Codes 3,
- * 4, 6 and 7 show or turn on what -6, -7, -8 and -9 hide or turn off. Codes 0 and 1 hide and show
- * the focus and exposure reticles; 2 and -3 toggle the overlay selector; -4 and -5 close the
- * dimension chooser and the selection dial; 5 flips the time stamp. Hiding the reticles records
- * the exposure view's alpha so that showing them can restore it.
+ * Turns element codes into show and hide actions on the camera bar and on global views. The
+ * ElementCode enumeration below lists the codes and what their extra value means. Hiding the
+ * reticles records the exposure view's alpha so that showing them can restore it.
  */
 #include "extension/camerabar/CameraBar.h"
 
@@ -19,6 +17,41 @@
 namespace vantor {
 
 namespace {
+
+// The codes toggleElementFinished takes. Callers send the plain numbers, so the values must not
+// change. A code and the one that undoes it stand together. "Extra" is the float sent along with
+// a code; the codes without a note about it ignore it.
+enum class ElementCode : int32_t {
+    // The focus and exposure reticles.
+    HideReticles = 0,
+    ShowReticles = 1,
+
+    // Extra: truncated to an int for the overlay selector; 1 opens or closes it, 0 closes it.
+    ToggleOverlaySelector = 2,
+    // Extra: handed on in the same way, but anything other than 0 only acts on an open selector.
+    CloseOverlaySelector = -3,
+
+    // Extra: the seconds the fade-out takes.
+    CloseDimensionChooser = -4,
+    // Extra: exactly 1 also turns the timed modes off.
+    CloseSelectionDial = -5,
+
+    // The two views of the horizon level.
+    ShowHorizonViews = 3,
+    HideHorizonViews = -6,
+
+    // The time stamp's state, together with the text and colour of its label.
+    TurnTimeStampOn = 4,
+    TurnTimeStampOff = -7,
+    FlipTimeStamp = 5,
+
+    // Only whether the time-stamp label is on screen; the state stays.
+    ShowTimeStampLabel = 6,
+    HideTimeStampLabel = -8,
+
+    ShowMemoryWarning = 7,
+    HideMemoryWarning = -9,
+};
 
 void setHorizonViewsHidden(bool hidden)
 {
@@ -45,6 +78,19 @@
     }
 }
 
+// Turns the time stamp on when it is off and off when it is on. The new state is also kept as the
+// previous one, and is saved when the settings are remembered. With no label, nothing changes.
+void flipTimeStamp()
+{
+    if (!timestampLbl)
+        return;
+    // This writes the flag as well as the label, so the flag holds the new state afterwards.
+    setTimeStampOn(!timeStampVisibleAndPlace);
+    prevTimeStampVisibleAndPlace = timeStampVisibleAndPlace;
+    if (rememberSettings)
+        savePrefs();
+}
+
 // The label shows only while the time-stamp feature is enabled in the settings.
 void setTimeStampLabelHidden(bool hidden)
 {
@@ -62,67 +108,53 @@
 
 void CameraBar::toggleElementFinished(int32_t element, float extraInfo)
 {
-    switch (element) {
-    case 0:
+    // Any number may arrive here; one without a name keeps its value and ends in the default case.
+    const auto code = static_cast<ElementCode>(element);
+    switch (code) {
+    case ElementCode::HideReticles:
         hideFocusAndExposure();
         break;
-    case 1:
+    case ElementCode::ShowReticles:
         showFocusAndExposure();
         break;
-    case 2:
+    case ElementCode::ToggleOverlaySelector:
         // The float extra is truncated to the int the overlay selector takes, so 1.0 becomes 1.
         if (_overlayIndicator)
             toggleOverlaySelector(static_cast<int32_t>(extraInfo));
         break;
-    case 3:
-        setHorizonViewsHidden(false);
+    case ElementCode::ShowHorizonViews:
+    case ElementCode::HideHorizonViews:
+        setHorizonViewsHidden(code == ElementCode::HideHorizonViews);
         break;
-    case 4:
-        setTimeStampOn(true);
+    case ElementCode::TurnTimeStampOn:
+    case ElementCode::TurnTimeStampOff:
+        setTimeStampOn(code == ElementCode::TurnTimeStampOn);
         break;
-    case 5:
-        if (!timestampLbl)
-            break;
-        // The new state is also kept as the previous one, and is then applied through code 4 or -7
-        // so label text and colour follow it.
-        timeStampVisibleAndPlace = !timeStampVisibleAndPlace;
-        prevTimeStampVisibleAndPlace = timeStampVisibleAndPlace;
-        toggleElementFinished(timeStampVisibleAndPlace ? 4 : -7, 0);
-        if (rememberSettings)
-            savePrefs();
+    case ElementCode::FlipTimeStamp:
+        flipTimeStamp();
         break;
-    case 6:
-        setTimeStampLabelHidden(false);
+    case ElementCode::ShowTimeStampLabel:
+    case ElementCode::HideTimeStampLabel:
+        setTimeStampLabelHidden(code == ElementCode::HideTimeStampLabel);
         break;
-    case 7:
-        setMemoryWarningHidden(false);
+    case ElementCode::ShowMemoryWarning:
+    case ElementCode::HideMemoryWarning:
+        setMemoryWarningHidden(code == ElementCode::HideMemoryWarning);
         break;
-    case -3:
+    case ElementCode::CloseOverlaySelector:
         // An extra of 0 closes the selector whatever its state; anything else
         // only acts on an open one.
         if (_overlayIndicator && (overlaySelectorIsShowing || extraInfo == 0))
             toggleOverlaySelector(static_cast<int32_t>(extraInfo));
         break;
-    case -4:
+    case ElementCode::CloseDimensionChooser:
         if (m_dimensionSelectionView && m_dimensionSelectorViewShowing)
             hideDimensionSelectionView(extraInfo);
         break;
-    case -5:
+    case ElementCode::CloseSelectionDial:
         // Exactly 1.0 also turns the timed modes off; 0.999 does not.
         if (m_selDialEx)
             removeSelDial(extraInfo == 1.0f);
-        break;
-    case -6:
-        setHorizonViewsHidden(true);
-        break;
-    case -7:
-        setTimeStampOn(false);
-        break;
-    case -8:
-        setTimeStampLabelHidden(true);
-        break;
-    case -9:
-        setMemoryWarningHidden(true);
         break;
     // Unknown codes do nothing.
     default:
